The report model tests compare the text output and the JSON output, but they never look at the tree from RecordTree, which other consumers walk instead of parsing JSON. They also leave out a value only the text output shows, a shown text JSON must not repeat, a section only JSON carries, a report that could not be read, and a tag that is not there. A regression in any of these would pass unnoticed. Please cover these cases, including how tag text and path bytes arrive in the tree. The program's behaviour stays as it is.

The nested record test builds one report by hand and compares TextRecord and JsonRecord with complete literals. That is a strong check for the shapes the record contains, because any change in wording, order or padding shows up. Its weakness is what the record does not contain, and the fact that only the two written outputs are compared.

The largest gap is RecordTree. Report.h describes it as the record exactly as the JSON output writes it, meant for consumers that walk it instead of parsing JSON. JsonRecord writes that tree, so the existing JSON literal exercises it indirectly. However, the literal cannot show that a consumer finds a Null, an integer or a Text member in the right place with the right type, and that is what such a consumer depends on.

The second gap is one-sided content. The present record gives "Bit rate" the shown text "92 kbit" with the default argument, so JSON carries both 92 and "bit_rate_text". Nothing passes false for the InJson parameter of Shown, no value has its own InJson member set to false, and no section has InText set to false. If one of these flags stopped working, both literals would still match.

I prefer to extend NestedRecord rather than build a separate record for each flag. The literals already pin the surroundings, so a value that leaks into the wrong output breaks a full comparison, not a narrow search for a substring. The cost is that two literals change, but each only gains text: every expectation they hold today stays.

For the shown text I use an integer 2 under "Frame count" with the text "2 frames" and InJson false. In the text output the line reads "Frame count:" padded to the same column as its neighbours, then "2 frames". In JSON it must be "frame_count":2 with no "frame_count_text" after it. With the bit rate next to it, the two settings of the same parameter stand side by side.

For a value that belongs to the text output alone I add a "Remark" reading "by name" and clear its InJson member. It needs one line in the text literal and no trace in the JSON literal. The order matters for memory safety too: the comment on NestedRecord warns that the references gain, frames and frame must be filled before their parent takes another value. Both additions come before gain is taken, and neither keeps a reference, so that rule still holds.

The section for JSON alone goes last, after the one that did not run. It is called "Exact", has one integer 7 under "version", and has InText set to false. The text literal therefore still ends with the "Ran: No" line and the empty line, while the JSON literal ends with "exact":{"read":true,"version":7}. I give it a field on purpose, because an empty section would say little about whether its contents survive.

For the tree I want direct checks on members. Two small helpers are enough: one joins the keys of an object's members in order, the other finds a member by key. Joined keys make the expectation readable as one string, and they catch a missing, extra or misplaced member at once. When the lookup finds nothing it records a failure and returns an empty Field, so the test reports the missing key and does not dereference a null pointer.

The tree test first requires JsonText of the tree to equal JsonRecord of the same report, which ties the two together. It then checks the top-level keys, "path kind read stream tag exact", and the keys of the stream section, where "bit_rate_text" follows "bit_rate" and "remark" is absent. After that it reads a few values through their typed members: 92 from IntValue, -3.5 from RealValue, "92 kbit" from Bytes. The two array elements are checked by position, since they have no keys.

I leave one thing loose there. The peak is NaN and JSON writes null, but the header does not say whether the tree keeps the Real or turns it into a Null. I therefore check only that JsonText of that member gives null. In the same way, the path member is compared through JsonPath, without a claim about which Kind it has.

A report that could not be read deserves a case of its own. With Read left false, the header promises "path", "kind", "read" and "error", and it says that Note is for the text output only. I fill in both Error and Note, so the check proves that the message arrives and that the note does not. The header does not spell out how the text output lays out such a failure, so I do not pin that.

The absent tag is the other small case. TextShowsOnlyFirst is documented to reduce the text output to the first line, while JSON keeps every cleared value. A section with "Exists" false, then "Track" 0 and "Size" 0, must show the single line "Exists: No", suitably padded, and JSON must still carry both zeros. Comparing the complete outputs covers both halves of that promise.

The text loops need the tree as well, because encodings are where a consumer is most easily hurt. TextOf already builds a record around one value and writes it. I split the building step out, so the same record can go either to TextRecord or to RecordTree, and the second helper returns the value found there. Wide text is then expected as TextFromWide gives it, and UTF-8 text as TextFromUtf8 gives it. Code-page text is expected as TextFromWide of its wide form.

Take the input "a\xffz" as an example. Today the loop shows that its JSON equals JsonString of the wide form, where the byte FF becomes the lone surrogate U+DCFF. With the tree check, a text field must hold that surrogate in its three-byte form, while a path field with the same input must still hold the single raw byte FF. A path that went through the text conversion would fail the comparison, although its JSON could look identical. That difference is the one worth pinning, since a consumer may need the original bytes to open the file.

@@ -1,5 +1,6 @@
-// Nested values of a report, as the text and the JSON output write them.
+// Nested values of a report, as the text, the JSON output and the record tree carry them.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,28 @@
 
 namespace {
 
+// The keys of an object's members, in their order, with a space between them.
+std::string KeysOf(const Field& Object) {
+    std::string keys;
+    for (const Field& member : Object.Children) {
+        if (!keys.empty()) keys += ' ';
+        keys += member.Key;
+    }
+    return keys;
+}
+
+// The member of Object with that key. A missing one fails the test and gives an empty value.
+const Field& MemberOf(const Field& Object, const char* Key) {
+    static const Field none{};
+    for (const Field& member : Object.Children)
+        if (member.Key == Key) return member;
+    ADD_FAILURE() << "no member " << Key;
+    return none;
+}
+
 // One record with each shape the writers must handle: null, a value with its own text, an object,
-// an array of mixed elements, a value for JSON alone and a section that did not run. The
+// an array of mixed elements, a value and a section for JSON alone, a value and a shown text for
+// the text output alone and a section that did not run. The
 // references gain, frames and frame are each filled before their parent takes another value; keep
 // that order when adding fields.
 Report NestedRecord() {
@@ -26,6 +47,9 @@
     // The given text takes the place of the number in the text output, while JSON keeps 92 and
     // gains a "bit_rate_text" member beside it.
     Shown(s.Add(IntField("Bit rate", "bit_rate", 92)), "92 kbit");
+    // For the text output alone: JSON keeps the bare 2 here, and has no remark at all.
+    Shown(s.Add(IntField("Frame count", "frame_count", 2)), "2 frames", false);
+    s.Add(Utf8Field("Remark", "remark", "by name")).InJson = false;
     Field& gain = s.Add(ObjectField("Replay gain", "replay_gain"));
     Shown(gain.Add(RealField("Title gain", "title_gain_db", -3.5)), "-3,500 dB");
     // JSON has no NaN, so it writes null there; the text output writes NAN.
@@ -44,6 +68,11 @@
     // out of the JSON.
     notRun.Ran = false;
     r.Sections.push_back(std::move(notRun));
+    // The text output leaves this whole section out, title included.
+    Section exact = MakeSection("Exact", "exact", true);
+    exact.Add(IntField("Version", "version", 7));
+    exact.InText = false;
+    r.Sections.push_back(std::move(exact));
     return r;
 }
 
@@ -55,6 +84,8 @@
                              "  Stream\n"
                              "    Error:\n"
                              "    Bit rate:        92 kbit\n"
+                             "    Frame count:     2 frames\n"
+                             "    Remark:          by name\n"
                              "    Replay gain:\n"
                              "      Title gain:      -3,500 dB\n"
                              "      Peak:            NAN\n"
@@ -70,10 +101,75 @@
         JsonRecord(r),
         "{\"path\":\"/m/a\\udcff.mpc\",\"kind\":\"mpegplus\",\"read\":true,"
         "\"stream\":{\"read\":true,\"error\":null,\"bit_rate\":92,\"bit_rate_text\":\"92 kbit\","
+        "\"frame_count\":2,"
         "\"replay_gain\":{\"title_gain_db\":-3.5,\"title_gain_db_text\":\"-3,500 "
         "dB\",\"title_peak\":null},"
         "\"frames\":[{\"id\":\"TIT2\",\"text\":\"\u00e9\\u001b\"},true],\"hidden\":\"x\"},"
-        "\"tag\":{\"ran\":false}}");
+        "\"tag\":{\"ran\":false},\"exact\":{\"read\":true,\"version\":7}}");
+}
+
+// Other consumers walk the tree instead of parsing JSON, so its members are checked themselves:
+// their order, their types and the "_text" members beside the values.
+TEST(ReportModel, RecordTreeHoldsTheMembersJsonWrites) {
+    const Report r = NestedRecord();
+    const Field tree = RecordTree(r);
+    EXPECT_EQ(JsonText(tree), JsonRecord(r));
+    EXPECT_EQ(KeysOf(tree), "path kind read stream tag exact");
+    EXPECT_EQ(JsonText(MemberOf(tree, "path")), JsonPath(r.Path));
+
+    const Field& stream = MemberOf(tree, "stream");
+    EXPECT_EQ(KeysOf(stream),
+              "read error bit_rate bit_rate_text frame_count replay_gain frames hidden");
+    EXPECT_EQ(MemberOf(stream, "error").Kind, Field::Type::Null);
+    EXPECT_EQ(MemberOf(stream, "bit_rate").IntValue, 92);
+    EXPECT_EQ(MemberOf(stream, "bit_rate_text").Kind, Field::Type::Text);
+    EXPECT_EQ(MemberOf(stream, "bit_rate_text").Bytes, "92 kbit");
+
+    const Field& gain = MemberOf(stream, "replay_gain");
+    EXPECT_EQ(KeysOf(gain), "title_gain_db title_gain_db_text title_peak");
+    EXPECT_EQ(MemberOf(gain, "title_gain_db").RealValue, -3.5);
+    EXPECT_EQ(JsonText(MemberOf(gain, "title_peak")), "null");
+
+    const Field& frames = MemberOf(stream, "frames");
+    ASSERT_EQ(frames.Children.size(), 2u);
+    EXPECT_EQ(KeysOf(frames.Children[0]), "id text");
+    EXPECT_EQ(frames.Children[1].Kind, Field::Type::Bool);
+    EXPECT_TRUE(frames.Children[1].BoolValue);
+
+    EXPECT_EQ(KeysOf(MemberOf(tree, "tag")), "ran");
+    EXPECT_EQ(KeysOf(MemberOf(tree, "exact")), "read version");
+}
+
+// A file that could not be read gives its message and no section; the note is not for JSON.
+TEST(ReportModel, UnreadReportCarriesItsErrorInJson) {
+    Report r;
+    r.Path = "/m/gone";
+    r.Kind = "tags";
+    r.Error = "Cannot read /m/gone";
+    r.Note = "found by content";
+    EXPECT_EQ(KeysOf(RecordTree(r)), "path kind read error");
+    EXPECT_EQ(JsonRecord(r), "{\"path\":\"/m/gone\",\"kind\":\"tags\",\"read\":false,"
+                             "\"error\":\"Cannot read /m/gone\"}");
+}
+
+// A tag that is not there is one line of text, while JSON keeps its cleared values.
+TEST(ReportModel, AbsentTagIsOneLineOfTextAndWholeInJson) {
+    Report r;
+    r.Path = "/m/b";
+    r.Kind = "tags";
+    r.Read = true;
+    Section s = MakeSection("Tag", "tag", true);
+    s.Add(BoolField("Exists", "exists", false));
+    s.Add(IntField("Track", "track", 0));
+    s.Add(IntField("Size", "size", 0));
+    TextShowsOnlyFirst(s);
+    r.Sections.push_back(std::move(s));
+    EXPECT_EQ(TextRecord(r), "/m/b\n"
+                             "  Tag\n"
+                             "    Exists:          No\n"
+                             "\n");
+    EXPECT_EQ(JsonRecord(r), "{\"path\":\"/m/b\",\"kind\":\"tags\",\"read\":true,"
+                             "\"tag\":{\"read\":true,\"exists\":false,\"track\":0,\"size\":0}}");
 }
 
 // Three decimals are kept, so 12.3456 rounds to 12.346, and a zero before the separator is
@@ -92,14 +188,23 @@
 
 namespace {
 
-// The text output of a record with the one value F.
-std::string TextOf(Field F) {
+// A record with the one value F.
+Report RecordOf(Field F) {
     Report r;
     r.Read = true;
     Section s = MakeSection("S", "s", true);
     s.Add(std::move(F));
     r.Sections.push_back(std::move(s));
-    return TextRecord(r);
+    return r;
+}
+
+// The text output of a record with the one value F.
+std::string TextOf(Field F) { return TextRecord(RecordOf(std::move(F))); }
+
+// The value F, whose key is "t", as the tree of such a record holds it.
+Field TreeValue(Field F) {
+    const Field tree = RecordTree(RecordOf(std::move(F)));
+    return MemberOf(MemberOf(tree, "s"), "t");
 }
 
 // A value the text output shows as Text.
@@ -137,6 +242,7 @@
         SCOPED_TRACE(TerminalText(w));
         EXPECT_EQ(JsonText(WideField("T", "t", w)), JsonString(w));
         EXPECT_EQ(TextOf(WideField("T", "t", w)), TextOf(ShownAs(TerminalText(w))));
+        EXPECT_EQ(TreeValue(WideField("T", "t", w)).Bytes, TextFromWide(w));
     }
     // Among the valid texts are a stray byte, encoded surrogates (ED B3 BF is U+DCFF), an overlong
     // form, a sequence cut short and a value past U+10FFFF.
@@ -153,6 +259,10 @@
         EXPECT_EQ(JsonText(Utf8Field("T", "t", u)), JsonString(w));
         EXPECT_EQ(JsonText(Utf8Field("T", "t", u)), JsonText(WideField("T", "t", w)));
         EXPECT_EQ(TextOf(Utf8Field("T", "t", u)), TextOf(WideField("T", "t", w)));
+        // In the tree a text has its broken bytes as surrogates, but a path keeps every byte.
+        EXPECT_EQ(TreeValue(Utf8Field("T", "t", u)).Bytes, TextFromUtf8(u));
+        EXPECT_EQ(TreeValue(PathField("T", "t", u)).Bytes, u);
+        EXPECT_EQ(JsonText(PathField("T", "t", u)), JsonPath(u));
     }
     // The expected characters come from AnsiToWide, so no particular reading of the bytes above
     // 0x7F is fixed here.
@@ -161,5 +271,6 @@
         const std::u16string w = AnsiToWide(codePage);
         EXPECT_EQ(JsonText(CodePageField("T", "t", codePage)), JsonString(w));
         EXPECT_EQ(TextOf(CodePageField("T", "t", codePage)), TextOf(WideField("T", "t", w)));
-    }
-}
+        EXPECT_EQ(TreeValue(CodePageField("T", "t", codePage)).Bytes, TextFromWide(w));
+    }
+}
